The decoder promises PNG, JPEG, TGA and more, but these tests only feed it TGA, PNM and JPEG. A regression in PNG decoding would therefore pass unnoticed.

Please cover PNG as thoroughly as JPEG. Grey and colour pictures, with and without alpha, at 8 and 16 bits, should be checked pixel by pixel for every PNG row filter and every component count that can be requested. Palette pictures, with and without transparency, belong there too. PNGs that declare more rows than they hold, exceed the memory limit or are cut short should also be covered.

The opening comment lists what the tests feed to the decoder: small pictures from tga_picture, hand-written PNM headers and generated baseline JPEGs. PNG is missing from that list, although the decoder's header names it first among the formats it reads. If PNG support broke, or if its component count came out wrong, nothing here would fail.

PNG deserves cases of its own because its structure has little in common with the other formats. Each row carries a filter number, and its bytes are differences from neighbouring bytes. The data may be split over several chunks, and a palette picture stores numbers instead of colours. A TGA case that passes says nothing about any of this.

I generate the files in the test code, as the JPEG cases already do. Committed binary samples would need a second file, and nobody could see from the test which pixels to expect. With a generator, the samples that go in are themselves the expectation. For JPEG the reference has to be stb_image decoding the same bytes, because the colour conversion is the decoder's own. PNG is lossless, so no second decode is needed and an error shared by both decodes cannot hide.

No compressor is necessary. Deflate allows stored blocks, so stored_zlib wraps the filtered rows in a zlib header, one stored block and an Adler-32 sum. A stored block holds at most 65535 bytes, and the helper requires that instead of silently truncating the length. I also compute the real CRC of every chunk. A decoder may ignore these sums, but the tests should hand over valid files and not depend on such leniency.

The filters are where a PNG decoder most easily goes wrong, so the rows take turns at all five, and the starting filter varies from 0 to 4. Each filter therefore also appears on the first row, where there is nothing above and the neighbour must count as zero. Widths start at 1, which gives rows without any left neighbour. For grey samples 10 and 12 in a row with filter 1, the file holds 10 and 2, and the decoder has to add them up again to get 10 and 12.

Filter 4 needs particular care in the generator, because its ties have a fixed order: left, then above, then the corner. With left 10, above 20 and corner 15, the estimate is 15 and the corner wins with a distance of 0. When distances are equal, left must be tried first, otherwise the generator would write a file that a correct decoder reads differently.

The expected component counts follow what the decoder's header says. With 0 requested, grey becomes three components and grey with alpha becomes four, while three and four stay as they are. A grey-alpha pixel with samples 10 and 11 must therefore give 10, 10, 10, 11 for 0 and for 4, and 10, 10, 10 for 3. A colour pixel without alpha gets 255 when four are requested. expected_pixels states these rules once, and both the sample cases and the palette cases use it.

For 16 bits I write each sample byte twice. Which of the two bytes survives the reduction to 8 bits is the decoder's decision, and with equal bytes the expected value is the same either way. The distance that the filters look back still doubles, so these files exercise different offsets from the 8-bit ones.

Comparing only the first pixel would be too weak here, because a wrong filter usually damages later pixels and rows. check_pixels therefore requires the exact width and height, derives the component count from the size of the expected bytes and compares the whole buffer. It takes ownership of the pixels before the requirements on the size, so a failed one does not leak them. Because the samples vary from pixel to pixel, swapped rows or pixels would also show.

The samples should come from the same simple sequence that the JPEG generator steps inline. I move that step into next_chance so that its two constants are not copied. jpeg_picture still advances chance once per block and takes the top eleven bits, so its values stay in -1024..1023 and the generated JPEGs are the same as before.

Palette pictures get a case of their own, since their stored samples are not colours. Four colours and ten numbers are enough. Without transparency, a request for 0 should give three components. With alpha values 0 and 128 for the first two colours only, it should give four, and the remaining colours must be opaque. Requesting three drops the alpha again.

The refusal case currently ends with a TGA of ten bytes, which breaks off within its 18-byte header. I want a picture that fails later, when its header has been understood but its pixels are missing. A 3 x 2 colour PNG holds 2 rows of 10 bytes, filter byte included. If its header declares 3 x 5, 50 bytes are needed and 20 are there, so it must be undecodable. The unaltered file is decoded first, so that the refusal can only come from the changed height. Since the result may change only on success, I check height and components beside width and pixels.

For the size limit, 16384 x 4097 is the telling size. Counted at four bytes a pixel it comes to 268500992 bytes, just above the limit of 268435456, whereas at the three bytes that this PNG stores it would be 201375744 and pass. The same size is already refused as a TGA, and PNG should agree. A PNG of 16384 x 1 must not be called too large, although its data is far too short for it. The decode-and-free part of the existing lambda becomes status_of, so both formats share it.

Finally, a PNG is cut at each length short of the whole file. Up to the last byte of its data the result must be undecodable, because a data chunk that ends early is broken. The last 16 bytes are only a checksum and the closing chunk, and whether a decoder insists on those is its own choice, so there I only ask that it neither crashes nor leaks. The input lies in a block of exactly its size, which lets the address sanitizer catch a read past any of these cuts.

@@ -3,9 +3,11 @@
  * so an address sanitizer catches any read past the end. Small pictures from tga_picture and
  * hand-written PNM headers check how the result's component count follows from the picture and
  * from the count asked for, where 0 keeps the picture's own count, except that grey becomes three.
- * A generator of baseline JPEGs made only of flat blocks checks the decoder's colours against
- * stb_image decoding the same bytes to three components. The remaining cases cover refusals, size
- * limits, cut input and how name_of_level places a level mark into a file name.
+ * A generator of PNGs, whose rows take turns at the five filters, checks every pixel against the
+ * samples that went into the file. A generator of baseline JPEGs made only of flat blocks checks
+ * the decoder's colours against stb_image decoding the same bytes to three components. The
+ * remaining cases cover refusals, size limits, cut input and how name_of_level places a level mark
+ * into a file name.
  */
 #include "model/image_decode.h"
 
@@ -40,6 +42,36 @@
     for (size_t c = 0; c < expected.size(); ++c)
         CHECK(image.pixels[c] == expected[c]);
     std::free(image.pixels);
+}
+
+// Requires a successful decode to width x height and compares every byte of the result. expected
+// holds the rows from the top without gaps, so its size also fixes the component count.
+static void check_pixels(
+    const std::string& bytes, uint32_t components, uint32_t width, uint32_t height, const std::string& expected)
+{
+    decoded_image image{};
+    REQUIRE(decode(bytes, components, image) == image_decoded);
+    const owned_block<uint8_t> pixels(image.pixels);
+    REQUIRE(image.width == width);
+    REQUIRE(image.height == height);
+    REQUIRE(static_cast<size_t>(width) * height * image.components == expected.size());
+    CHECK(std::memcmp(pixels.get(), expected.data(), expected.size()) == 0);
+}
+
+// A linear congruential step. chance belongs to the caller, so each picture continues the sequence.
+static uint32_t next_chance(uint32_t& chance)
+{
+    chance = chance * 1664525u + 1013904223u;
+    return chance;
+}
+
+// The high byte of each step, since the low bits of such a sequence repeat soon.
+static std::string chance_bytes(size_t count, uint32_t& chance)
+{
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i)
+        bytes += static_cast<char>(next_chance(chance) >> 24);
+    return bytes;
 }
 
 TEST_CASE("pictures of three and four components stay as they are")
@@ -78,6 +110,164 @@
     const std::string colors = "P6 3 2 65535\n" + std::string(36, '\x66');
     check_first_pixel(colors, 4, {0x66, 0x66, 0x66, 255});
     check_first_pixel(colors, 3, {0x66, 0x66, 0x66});
+}
+
+// ---- PNG --------------------------------------------------------------------------------
+
+namespace {
+
+// One kind of picture for png_picture.
+struct png_kind {
+    uint8_t color_type;    // 0 grey, 2 colours, 3 numbers of a palette, 4 grey with alpha, 6 colours with alpha
+    uint32_t samples;      // of a pixel
+    uint32_t sample_bytes; // 1 or 2
+};
+
+} // namespace
+
+// Big-endian, as all numbers of a PNG are.
+static std::string four_bytes(uint32_t value)
+{
+    return {static_cast<char>(value >> 24), static_cast<char>(value >> 16), static_cast<char>(value >> 8),
+        static_cast<char>(value)};
+}
+
+// The CRC-32 that ends every chunk.
+static uint32_t png_checksum(const std::string& bytes)
+{
+    uint32_t rest = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        rest ^= static_cast<uint8_t>(byte);
+        for (uint32_t bit = 0; bit < 8; ++bit)
+            rest = (rest & 1) != 0 ? (rest >> 1) ^ 0xEDB88320u : rest >> 1;
+    }
+    return ~rest;
+}
+
+// The length counts the content alone, the checksum covers type and content.
+static std::string png_chunk(const char* type, const std::string& content)
+{
+    const std::string checked = type + content;
+    return four_bytes(static_cast<uint32_t>(content.size())) + checked + four_bytes(png_checksum(checked));
+}
+
+// A zlib stream of one stored block, which holds its bytes uncompressed.
+static std::string stored_zlib(const std::string& bytes)
+{
+    REQUIRE(bytes.size() <= 0xFFFFu); // the block's length has 16 bits
+    const uint32_t length = static_cast<uint32_t>(bytes.size());
+    // Two bytes of zlib header, then the mark of a last block that is stored. The length follows
+    // with its low byte first, and once more with all bits inverted.
+    const std::string head = "\x78\x01\x01"
+        + std::string({static_cast<char>(length), static_cast<char>(length >> 8), static_cast<char>(~length),
+            static_cast<char>(~length >> 8)});
+    // The Adler-32 sum of the uncompressed bytes.
+    uint32_t low = 1;
+    uint32_t high = 0;
+    for (const char byte : bytes) {
+        low = (low + static_cast<uint8_t>(byte)) % 65521;
+        high = (high + low) % 65521;
+    }
+    return head + bytes + four_bytes(high << 16 | low);
+}
+
+// What a filter expects of a byte, given the same byte of the pixel to the left, of the one above
+// and of the one above the left. The file holds the difference from it.
+static int png_guess(uint32_t filter, int left, int above, int corner)
+{
+    if (filter == 1)
+        return left;
+    if (filter == 2)
+        return above;
+    if (filter == 3)
+        return (left + above) / 2;
+    if (filter != 4)
+        return 0;
+    // Paeth: the neighbour nearest to the estimate. Of equally near ones left goes before above,
+    // and above before the corner.
+    const int estimate = left + above - corner;
+    const int to_left = std::abs(estimate - left);
+    const int to_above = std::abs(estimate - above);
+    const int to_corner = std::abs(estimate - corner);
+    if (to_left <= to_above && to_left <= to_corner)
+        return left;
+    return to_above <= to_corner ? above : corner;
+}
+
+// A picture of these samples, one byte each; in a kind of two bytes a sample both are that byte.
+// The first row has first_filter, and each further row the next of the five. before_data holds
+// whole chunks that go between the header and the data.
+static std::string png_picture(uint32_t width, uint32_t height, const png_kind& kind, const std::string& samples,
+    uint32_t first_filter = 0, const std::string& before_data = "")
+{
+    std::string stored;
+    for (const char sample : samples)
+        stored += std::string(kind.sample_bytes, sample);
+    const size_t step = kind.samples * kind.sample_bytes; // from a byte to the same one of the next pixel
+    const size_t row_size = width * step;
+    REQUIRE(stored.size() == height * row_size);
+    const auto byte_at = [&](size_t row, size_t i) { return static_cast<uint8_t>(stored[row * row_size + i]); };
+    std::string filtered;
+    for (uint32_t row = 0; row < height; ++row) {
+        const uint32_t filter = (first_filter + row) % 5;
+        filtered += static_cast<char>(filter);
+        for (size_t i = 0; i < row_size; ++i) {
+            // Neighbours outside the picture count as 0.
+            const int left = i >= step ? byte_at(row, i - step) : 0;
+            const int above = row > 0 ? byte_at(row - 1, i) : 0;
+            const int corner = i >= step && row > 0 ? byte_at(row - 1, i - step) : 0;
+            filtered += static_cast<char>(byte_at(row, i) - png_guess(filter, left, above, corner));
+        }
+    }
+    // Bits of a sample, colour type, and then compression, filtering and interlacing, all 0.
+    const std::string header = four_bytes(width) + four_bytes(height)
+        + std::string({static_cast<char>(8 * kind.sample_bytes), static_cast<char>(kind.color_type), 0, 0, 0});
+    // The data is split over two chunks, which the decoder has to join.
+    const std::string data = stored_zlib(filtered);
+    const size_t half = data.size() / 2;
+    return "\x89PNG\r\n\x1A\n" + png_chunk("IHDR", header) + before_data + png_chunk("IDAT", data.substr(0, half))
+        + png_chunk("IDAT", data.substr(half)) + png_chunk("IEND", "");
+}
+
+// A png_picture whose header declares another size than its data has.
+static std::string png_with_size(std::string png, uint32_t width, uint32_t height)
+{
+    // The signature takes 8 bytes and the length of the first chunk 4. Its type stands at 12, its
+    // content of 13 bytes at 16, beginning with the size, and its checksum at 29.
+    png.replace(16, 8, four_bytes(width) + four_bytes(height));
+    png.replace(29, 4, four_bytes(png_checksum(png.substr(12, 17))));
+    return png;
+}
+
+// The pixels that samples with `stored` of them a pixel give when `wanted` components are asked for.
+static std::string expected_pixels(const std::string& samples, uint32_t stored, uint32_t wanted)
+{
+    const bool grey = stored < 3;
+    const bool has_alpha = stored % 2 == 0;
+    const uint32_t components = wanted != 0 ? wanted : (has_alpha ? 4u : 3u);
+    std::string pixels;
+    for (size_t i = 0; i < samples.size(); i += stored) {
+        pixels += grey ? std::string(3, samples[i]) : samples.substr(i, 3);
+        if (components == 4)
+            pixels += has_alpha ? samples[i + stored - 1] : '\xFF';
+    }
+    return pixels;
+}
+
+TEST_CASE("a PNG has the samples that were put into it, whatever filters its rows have")
+{
+    uint32_t chance = 1;
+    for (const png_kind& kind : {png_kind{0, 1, 1}, {4, 2, 1}, {2, 3, 1}, {6, 4, 1}, {0, 1, 2}, {4, 2, 2}, {2, 3, 2},
+             {6, 4, 2}})
+        for (uint32_t width = 1; width < 20; ++width)
+            // Each filter comes first once, since the first row has nothing above it.
+            for (uint32_t first_filter = 0; first_filter < 5; ++first_filter) {
+                const uint32_t height = 1 + (next_chance(chance) >> 24) % 12;
+                const std::string samples = chance_bytes(width * height * kind.samples, chance);
+                const std::string png = png_picture(width, height, kind, samples, first_filter);
+                for (const uint32_t wanted : {0u, 3u, 4u})
+                    check_pixels(png, wanted, width, height, expected_pixels(samples, kind.samples, wanted));
+            }
 }
 
 // ---- JPEG -------------------------------------------------------------------------------
@@ -189,11 +379,9 @@
     for (uint32_t group = 0; group < groups; ++group)
         for (uint32_t c = 0; c < kind.components; ++c)
             for (uint32_t block = 0; block < (c == 0 ? across * down : 1); ++block) {
-                // A linear congruential step. chance belongs to the caller, so each picture
-                // continues the sequence.
-                chance = chance * 1664525u + 1013904223u;
-                // chance >> 21 lies in 0..2047, so value lies in -1024..1023.
-                const int value = static_cast<int>(chance >> 21) - 1024; // eight times what a sample differs from 128
+                // Eight times what a sample differs from 128. The upper eleven bits of chance lie
+                // in 0..2047, so value lies in -1024..1023.
+                const int value = static_cast<int>(next_chance(chance) >> 21) - 1024;
                 // DC values are coded as differences from the last block of the same component,
                 // and last starts at 0.
                 put_flat_block(bits, value - last[c]);
@@ -255,6 +443,28 @@
     check_first_pixel(tga_picture(3, 2, 2), 4, {10, 10, 10, 11});
 }
 
+TEST_CASE("a PNG with a palette has its colours, and their alpha where it gives any")
+{
+    const png_kind kind{3, 1, 1};
+    const std::string colors = "abcdefghijkl";                        // four of three bytes
+    const std::string alphas("\0\x80", 2);                            // of the first two, the others are opaque
+    const std::string numbers("\0\1\2\3\0\3\2\1\0\1", 10);            // 5 x 2 pixels
+    std::string opaque;                                               // the same pixels as three samples each
+    std::string see_through;                                          // and as four
+    for (const char number : numbers) {
+        const size_t n = static_cast<size_t>(number);
+        opaque += colors.substr(n * 3, 3);
+        see_through += colors.substr(n * 3, 3) + (n < alphas.size() ? alphas[n] : '\xFF');
+    }
+    const std::string palette = png_chunk("PLTE", colors);
+    const std::string without_alpha = png_picture(5, 2, kind, numbers, 0, palette);
+    const std::string with_alpha = png_picture(5, 2, kind, numbers, 0, palette + png_chunk("tRNS", alphas));
+    for (const uint32_t wanted : {0u, 3u, 4u}) {
+        check_pixels(without_alpha, wanted, 5, 2, expected_pixels(opaque, 3, wanted));
+        check_pixels(with_alpha, wanted, 5, 2, expected_pixels(see_through, 4, wanted));
+    }
+}
+
 TEST_CASE("what is no picture is undecodable and leaves the result alone")
 {
     // Filled with 7s so that any write by a failed decode would show.
@@ -263,23 +473,35 @@
     CHECK(decode("this is no picture at all", 0, image) == image_undecodable);
     // Ten bytes cut the TGA within its 18-byte header.
     CHECK(decode(tga_picture(3, 2, 3).substr(0, 10), 0, image) == image_undecodable);
+    // A PNG that decodes as it is, then its signature alone, and then with a header that declares
+    // five rows where the data has two. The last one fails only when its pixels are unpacked.
+    const std::string png = png_picture(3, 2, {2, 3, 1}, std::string(18, 'x'));
+    check_pixels(png, 0, 3, 2, std::string(18, 'x'));
+    CHECK(decode(png.substr(0, 8), 0, image) == image_undecodable);
+    CHECK(decode(png_with_size(png, 3, 5), 0, image) == image_undecodable);
     CHECK(image.width == 7);
+    CHECK(image.height == 7);
+    CHECK(image.components == 7);
     CHECK(image.pixels == nullptr);
 }
 
 TEST_CASE("a picture is measured before memory is taken")
 {
+    // The pixels are freed whatever the status, in case a size passes and decodes.
+    const auto status_of = [](const std::string& picture) {
+        decoded_image image{};
+        const image_status status = decode(picture, 0, image);
+        std::free(image.pixels);
+        return status;
+    };
     const std::string head = tga_picture(1, 1, 3);
     // Rewrites the width and height fields of a 1 x 1 TGA at bytes 12 and 14, in the host's byte
-    // order. The pixels are freed whatever the status, in case a size passes and decodes.
+    // order.
     const auto declares = [&](uint16_t width, uint16_t height) {
         std::string picture = head;
         std::memcpy(&picture[12], &width, 2);
         std::memcpy(&picture[14], &height, 2);
-        decoded_image image{};
-        const image_status status = decode(picture, 0, image);
-        std::free(image.pixels);
-        return status;
+        return status_of(picture);
     };
     // A width of 16385 is refused even at a height of 1, and a height of 65535 even at a width of
     // 1.
@@ -289,6 +511,11 @@
     // 16384 x 1 is within the limit. The bytes are too few for it, so the status may still be a
     // failure of another kind.
     CHECK(declares(16384, 1) != image_too_large);
+    // A PNG is held to the same memory limit, which counts four bytes a pixel although this one
+    // stores three.
+    const std::string png = png_picture(1, 1, {2, 3, 1}, "abc");
+    CHECK(status_of(png_with_size(png, 16384, 4097)) == image_too_large);
+    CHECK(status_of(png_with_size(png, 16384, 1)) != image_too_large);
 }
 
 TEST_CASE("a picture cut anywhere neither crashes nor leaks")
@@ -304,6 +531,23 @@
     }
 }
 
+TEST_CASE("a PNG cut before the end of its data is undecodable")
+{
+    uint32_t chance = 1;
+    const std::string bytes = png_picture(5, 4, {6, 4, 1}, chance_bytes(5 * 4 * 4, chance));
+    // Behind the data stand its checksum of 4 bytes and the last chunk of 12. Whether a picture
+    // without these decodes is the decoder's own business, but it must not crash or leak.
+    const size_t data_end = bytes.size() - 16;
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        decoded_image image{};
+        const image_status status = decode(bytes.substr(0, size), 0, image);
+        const owned_block<uint8_t> pixels(image.pixels);
+        if (size < data_end) {
+            CHECK(status == image_undecodable);
+        }
+    }
+}
+
 TEST_CASE("a level's name has its mark before the last four characters")
 {
     // The mark "_mm" plus the level goes four characters before the end, so "rock.png" becomes
